A track look button looks the same with and without the keyboard focus. Someone who tabs through the cut-quality form cannot tell which result line the space bar will click. Once the focus has been moved by keyboard in a window, the focused button should carry a dotted mark inside its frame. A window used by mouse alone should look as it does now, and button sizes should not change.

The painting code calls DrawFrame and then computes the content area from the insets, and neither of those steps asks whether the button has the focus. The class is a QAbstractButton, so the space bar clicks it when it is focused, and the performance view builds its result lines from such buttons. A user who tabs from one line to the next therefore probably sees no difference between the focused line and its neighbours.

The mark has to come from state that already exists, because a new member would need a change to the class declaration. Qt has both facts I need: hasFocus() for the button, and Qt::WA_KeyboardFocusChange on its window, which Qt sets when the focus moves by Tab, Backtab or a shortcut. Testing hasFocus() alone would be simpler, but then a plain mouse click would leave a dotted rectangle on the line, which changes the look for people who never touch the keyboard. The attribute belongs to the window, so after one Tab a button focused by a click in that window shows the mark too. I accept that, because such a user is working with the keyboard.

I considered letting the style draw its focus rectangle. This button draws its own frame, though, and some styles draw a coloured outline that would not suit it. Setting every second pixel by hand gives the same result under every style. The mark goes on the pixels directly inside the frame, so it stays within the 5 pixel horizontal and 2 pixel vertical insets and needs no extra width. I use textColour, so the mark follows whatever colour the owner gives the line.

Take a button 81 pixels wide and 20 high, focused by Tab. Today these steps draw nothing for the focus, whatever hasFocus() returns. With the mark, the dotted rectangle covers columns 1 to 79 and rows 1 to 18, and a pixel is set when the sum of its coordinates is even. So (1, 1) and (3, 1) take the text colour, while (2, 1) is left alone. At the bottom left, (1, 18) is left alone and (2, 18) is set. If the same button gets the focus by a click in a window where the keyboard has not moved the focus, the attribute is not set and no dots appear.

When the button is pressed, its content moves down by one pixel and can reach row 18. I therefore draw the mark right after the frame, so that text and bitmap lie over it. Repainting on a change of focus should already happen through the base class and the focus handler, but I still have to check that the mark disappears as soon as the focus leaves. A test should render the button with the focus and the window attribute set, then with each of them missing, and compare pixels such as (1, 1) and (2, 1). It should also check that the width is the same in all three cases.

@@ -26,6 +26,29 @@
 // Separate bits of DrawBitmap's flags, each tested on its own with &.
 constexpr int kCentreAcross = 1;
 constexpr int kCentreDown = 2;
+
+// Whether widget shows that it has the focus: only in a window where the keyboard has moved the
+// focus, so that a click alone leaves no mark.
+bool ShowsFocusMark(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted rectangle along the edge of r. A pixel is set when the sum of its coordinates is even,
+// so the dots alternate around the corners too.
+void DrawFocusMark(QPainter& painter, const QRect& r, const QColor& colour) {
+  painter.setPen(colour);
+  for (int x = r.left(); x <= r.right(); ++x) {
+    for (const int y : {r.top(), r.bottom()}) {
+      if ((x + y) % 2 == 0) painter.drawPoint(x, y);
+    }
+  }
+  // The corners belong to the rows above.
+  for (int y = r.top() + 1; y < r.bottom(); ++y) {
+    for (const int x : {r.left(), r.right()}) {
+      if ((x + y) % 2 == 0) painter.drawPoint(x, y);
+    }
+  }
+}
 
 // A bitmap by resource number into slot; false when it has none.
 bool LoadInto(QImage& slot, std::uint16_t id) {
@@ -110,6 +133,11 @@
     default: textFlags |= Qt::AlignLeft | Qt::AlignVCenter; break;
   }
   DrawFrame(painter);
+  // Directly inside the frame and within the insets, so FitText need not allow for it. Drawn before
+  // the content, which may reach the mark's bottom row when it is shifted and then lies over it.
+  if (ShowsFocusMark(*this)) {
+    DrawFocusMark(painter, rect().adjusted(1, 1, -1, -1), ToQColor(textColour));
+  }
   QRect content = rect().adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
   // Disabled as the window is at this moment.
   const bool disabled = !isEnabled();
